Removing a listener destroys everything it captured, and that can lead back into the removal still under way. A capture may own another Subscription to the same Listenable, the very Subscription being cancelled or replaced, or the Listenable itself. Today such a removal can work on half-shifted entries or touch an object that is already gone.

Make removal safe in these cases, whether it comes from cancel(), from assigning over a Subscription or from removeListener(). An assigned Subscription should already hold its new registration when the old listener is destroyed. Ordinary removals must behave as they do now.

The weakness is in when a removed listener is destroyed. ListenerTable::remove clears active and then calls entries.erase(found). When no running notification holds a copy of the entry, the vector has the last shared_ptr to it, so erase also destroys the std::function and everything the function captured. Arbitrary destructors therefore run in the middle of a vector operation, and nothing prevents them from calling remove on the same table.

A concrete case has three entries, A, B and C, with ids 1, 2 and 3, where A's listener captures a shared_ptr to an object that holds the Subscription for C. Removing id 1 makes erase move B's pointer into the first slot, which leaves the second slot empty and releases A. A's captures die, C's Subscription cancels itself, and find_if starts again over B, an empty pointer and C. B does not match id 3, so the next step evaluates entry->id on the empty pointer, which is undefined behaviour and most likely a crash.

The second problem is in Subscription::cancel. It calls table->remove(m_id) first, and only then resets m_table and m_id. If the listener holds the last reference to the object that contains this Subscription, the object dies inside remove. The two assignments that follow then write to freed memory. The nested destructor also finds m_table and m_id still set, so it calls remove again for the same id while the outer erase is unfinished.

Move assignment has the same fault one level up. It calls cancel() and then writes m_table and m_id, so even a correct cancel() would not help if the old listener takes the target of the assignment with it. This operator is in real use: the autolock preferences story assigns a fresh currentVault().subscribe(rerun) to m_onVault. That caller is probably safe, because it depends on what rerun captures, but the operator should not rely on it. Finally, removeListener calls remove through m_table without holding a reference of its own. A listener that owns the Listenable can thus destroy the table while its member function is still running.

One rule covers all of these: finish the bookkeeping first, and let the listener die last. I make remove return the entry instead of destroying it. It moves the shared_ptr out of its slot, erases the slot, which is now empty, and returns the pointer. With the entries above, removing id 1 leaves B and C in the vector before A's captures are released. The nested cancellation then searches a consistent table, finds id 3 and leaves B alone. An unknown id yields nullptr, so it is still ignored.

I could keep remove as void and let a local shared_ptr expire at its end. That would repair the vector, but the listener would still die before cancel() gets control back, and the table could still die inside its own member function. Returning the entry lets each caller decide what must outlive it. I mark the return value as nodiscard, because a caller that drops it would destroy the listener at the end of that very statement, which is easy to overlook. A queue of deferred deletions would also work, but it needs a moment at which to drain it, and captured objects would live longer than callers expect.

In cancel(), I take m_table and m_id into locals with std::exchange before anything else happens. The Subscription is then empty, so a nested cancel() on it does nothing, and the function no longer touches this once the listener can die. The local table is declared before the removed entry, so the entry is destroyed first and the table is still alive at that point. removeListener uses the same two locals in the same order, which covers the listener that owns the Listenable.

For move assignment, I move the current registration into a local Subscription, store the new one, and let the local cancel the old one as it goes out of scope. The return statement runs after that, but it only forms a reference from this, so the operator does not read or write the object afterwards. The self-move test has to stay: without it, the local would take the registration and cancel it. One order does change. The old listener is now removed after the new registration is stored, but still before the operator returns, so a caller sees the same final state.

Removal during a notification keeps its meaning. active is still cleared before the entry leaves the table, and the notification's copy still owns the entry, so a listener that removes itself is not destroyed while it runs. In that case the returned pointer is merely one more reference that expires early.

Tests should pin down each kind of ownership. Since std::function needs a copyable callable, a test listener has to hold the move-only Subscription through a shared_ptr. The first test removes A from the A, B and C arrangement and expects a notification to call B alone. Others let a listener own the holder of its own Subscription, once with cancel() and once with assignment, and let a listener own its Listenable while removeListener is called. These are most useful under an address sanitizer, because a write to freed memory can otherwise pass unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Keeps listener registrations and calls them on a change. The Listenable owns the table, while a
  * Subscription holds only a weak pointer to it and an id, so either may die first.
+ *
+ * What a listener captured may own other Subscriptions, its own Subscription or the Listenable.
+ * So a removal finishes its bookkeeping first and lets the listener die last.
  */
 #include "state/engine/listenable.h"
 
@@ -27,15 +30,21 @@
     ListenerId nextId = 1;
     std::vector<std::shared_ptr<ListenerEntry>> entries;
 
-    void remove(ListenerId id)
+    // Returns the removed entry, or null for an unknown id. Destroying the listener can call
+    // remove again or release this table, so the caller must hold the table and let the entry
+    // go only when it has nothing left to do.
+    [[nodiscard]] std::shared_ptr<ListenerEntry> remove(ListenerId id)
     {
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [id](const auto& entry) { return entry->id == id; });
-        if (found == entries.end()) return;
+        if (found == entries.end()) return nullptr;
         (*found)->active = false;
+        // Moved out first, so that erase only shifts pointers and destroys no listener.
         // A notification's copy still owns the entry, so a listener that removes itself is not
         // destroyed while it runs.
+        auto removed = std::move(*found);
         entries.erase(found);
+        return removed;
     }
 };
 
@@ -45,7 +54,9 @@
 {
     // Without this test, a self-move would cancel the registration it should keep.
     if (this != &other) {
-        cancel();
+        // Cancels the old registration on leaving this block, after the last use of this object:
+        // the old listener may own it.
+        const Subscription previous(std::move(*this));
         m_table = std::move(other.m_table);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -59,9 +70,13 @@
 
 void Subscription::cancel()
 {
-    if (auto table = m_table.lock()) table->remove(m_id);
-    m_table.reset();
-    m_id = 0;
+    // Emptied before the removal: the listener may own this object, which must then neither be
+    // touched again here nor cancel a second time from its destructor.
+    const auto table = std::exchange(m_table, {}).lock();
+    const ListenerId id = std::exchange(m_id, 0);
+    if (!table) return;
+    // Declared after table, so the listener dies while the table is still there.
+    const auto removed = table->remove(id);
 }
 
 bool Subscription::isFor(const Listenable& listenable) const
@@ -85,7 +100,9 @@
 
 void Listenable::removeListener(ListenerId id)
 {
-    m_table->remove(id);
+    // The listener may own this object: hold the table until the listener is gone.
+    const auto table = m_table;
+    const auto removed = table->remove(id);
 }
 
 Subscription Listenable::subscribe(std::function<void()> listener)
